The action base class can tell whether a given action is itself or is held somewhere inside it, and setters rely on that answer to avoid building a cycle. The base-class tests never ask the question, so a wrong answer there would go unnoticed. Please extend them to cover it. A plain action and a timed action should contain themselves but not another action, even one with the same tag and duration. A composite should find an action nested more than one level down, reject an unrelated one, and not be reported as contained by what it holds.

The opening comment of this test file lists its subjects as defaults, targets and description. The base class has one more public query, `containsAction`, which returns `action == this` in `Action` and is documented as the check that keeps setters from building a cycle. `BaseDefaults` calls `step` and `update` and then goes straight to the reference count without asking that query. The duration test ends on the tag, so it does not ask it either.

This matters because a wrong default fails quietly. If the base returned false for itself, a search through nested actions would miss the innermost one, and a setter relying on the answer could accept a cycle. If it returned true for any argument, setters would probably refuse harmless actions. Neither mistake changes a tag, a target, a duration or a reference count, so checks on those values cannot expose it.

The plain case belongs in `BaseDefaults`, because the answer is a default like the others there. I ask a `PlainAction` about itself, about a second `PlainAction` and about null, and expect true, false and false. I put the questions just before the existing check that `getReferenceCount()` is `1u`. That check then also shows that the query leaves no reference behind, at no extra cost.

The documentation also promises that an action held at any depth is found, and a plain action cannot show that because it holds nothing. The engine's real composites would show it, but they would bring their own creation rules and timing into a test of the base classes. The file already derives small classes for its own needs, so I follow that habit with `HoldingAction`, which keeps a pointer to one inner action. Its override calls `Action::containsAction` first and then asks the inner action. Calling the base version, instead of repeating the comparison, means the nested test really exercises the engine's code at every level.

Take `outer` holding `middle`, which holds `leaf`. Asked about `&leaf`, `outer` compares it with itself and gets false, `middle` does the same, and `leaf` finally compares equal, so the result is true. Asked about `&stranger`, all three comparisons fail and the result is false. With the present tests, a base that always answered true would go unnoticed. With the new ones, the `&stranger` question comes back true where false is expected, and the test fails. I ask `outer` through a `const Action*`, since a setter probably has only a base pointer, so the call also depends on virtual dispatch.

Direction needs its own checks. `middle` must not contain `outer`, and `leaf` must not contain `middle`, because a cycle check is useless if holding counts both ways. These cases also pin that the query looks only inwards.

For timed actions the likely confusion is between identity and equality. Two `TimedAction` objects with duration `2.25f` and the default tag have equal visible fields, yet they are different actions. I therefore give both the same duration, confirm that their durations and tags match, and expect the first to contain itself but not its twin. This goes in a separate test, because the existing one is named for storing durations and should keep that single subject. `FiniteTimeAction` declares no override of the query, so it inherits the identity comparison, and the expectation follows from that.

Lifetime is the one thing to watch in the helper. `HoldingAction` does not retain its inner action, so each inner object must outlive its holder. Local objects declared from `leaf` outwards satisfy this, since they are destroyed in reverse order, and other tests here probably use local actions in the same way. I say in the comment above the class that the inner action is not retained, so that nobody takes it for a model of ownership. The opening comment of the file should also name containment, or it would no longer describe everything tested.

@@ -1,4 +1,4 @@
-// The action base classes: defaults, targets, description.
+// The action base classes: defaults, targets, containment, description.
 
 #include "kite/2d/actions/Action.h"
 #include "kite/2d/actions/FiniteTimeAction.h"
@@ -20,6 +20,22 @@
 public:
     TimedAction* clone() const override { return nullptr; }
     TimedAction* reverse() const override { return nullptr; }
+};
+
+// Holds one inner action, as a composite does, but does not retain it.
+class HoldingAction : public Action
+{
+public:
+    explicit HoldingAction(const Action* inner)
+        : _inner(inner)
+    {}
+    bool containsAction(const Action* action) const override
+    {
+        return Action::containsAction(action) || _inner->containsAction(action);
+    }
+
+private:
+    const Action* _inner;
 };
 
 class ActionNodeProbe : public Node
@@ -55,6 +71,11 @@
     EXPECT_EQ(clonable->clone(), nullptr);
     action->step(0.5f);
     action->update(1.0f);
+    // An action that holds no other contains itself alone.
+    PlainAction other;
+    EXPECT_TRUE(action->containsAction(action));
+    EXPECT_FALSE(action->containsAction(&other));
+    EXPECT_FALSE(action->containsAction(nullptr));
     EXPECT_EQ(action->getReferenceCount(), 1u);
     action->release();
 }
@@ -108,6 +129,23 @@
     EXPECT_TRUE(otherGone);
 }
 
+TEST(ActionTest, ContainsActionFindsAnActionHeldAtAnyDepth)
+{
+    PlainAction stranger;
+    PlainAction leaf;
+    HoldingAction middle(&leaf);
+    HoldingAction outer(&middle);
+
+    const Action* root = &outer;
+    EXPECT_TRUE(root->containsAction(&outer));
+    EXPECT_TRUE(root->containsAction(&middle));
+    EXPECT_TRUE(root->containsAction(&leaf));
+    EXPECT_FALSE(root->containsAction(&stranger));
+    // The held action does not contain its holder.
+    EXPECT_FALSE(middle.containsAction(&outer));
+    EXPECT_FALSE(leaf.containsAction(&middle));
+}
+
 TEST(ActionTest, FiniteTimeDurationIsStoredUnchanged)
 {
     TimedAction action;
@@ -119,5 +157,17 @@
     EXPECT_EQ(action.getTag(), -1);
 }
 
+TEST(ActionTest, FiniteTimeActionDoesNotContainItsTwin)
+{
+    TimedAction action;
+    TimedAction twin;
+    action.setDuration(2.25f);
+    twin.setDuration(2.25f);
+    EXPECT_EQ(action.getDuration(), twin.getDuration());
+    EXPECT_EQ(action.getTag(), twin.getTag());
+    EXPECT_TRUE(action.containsAction(&action));
+    EXPECT_FALSE(action.containsAction(&twin));
+}
+
 } // namespace
 } // namespace kite
